The broker tests still treat the MQTT link as something that runs by itself. They call `MqttPublisher::start` with three arguments and then sleep until a log line or a message turns up. The link now takes a callback for alive messages and a start time, and it advances only when its owner polls it and calls `service()`. The tests should run it the way an owner does and keep every check they make today. They should also cover two promises of that design: alive messages reach the owner except retained ones, and a silent broker never holds up the loop.

The tests are written for a link with a thread of its own. They start it, publish a state, and then sit in `tolvar::testing::waitFor` or `subscriber.waitFor` until something has happened. `MqttPublisher` is now only another name for `BrokerLink`, and `BrokerLink` works differently. Its owner polls `pollEntry()`, passes the result to `service()`, and every callback runs on the owner's thread.

The first mismatch is the signature. `start` takes the settings, the id, the log, an `OnAlive` callback and a `TimePoint`, and only the will after those has a default. The present calls stop after `recorder()`, so they do not match it. The settings object itself can stay as the fixture builds it. I assume `MqttSettings` is the `Broker` that `start` expects, or converts to it, and that still has to be checked against the settings header.

Supplying the two missing arguments is not enough. Take the wait for the connect line in the reconnect test. `waitFor` checks `logged("に接続しました")`, sleeps 10 ms and checks again, for at most 5 seconds. Nobody calls `service()` in that time, so the broker's answer is never read, the line is never logged, and the assertion fails at the limit. With a loop in place of the sleep, each turn polls for up to 10 ms and then services the link, so the line can appear and the wait ends on the next look.

I considered a background thread in the fixture that services the link while the test bodies stay as they are. That would keep the changes small, but the test would then call `publishState` and `stop` from one thread while another is inside `service()`. The link is documented as belonging to one thread, so the fixture would break the contract it is meant to exercise. Driving the link from the test body avoids this, and it shows in each test where the link gets time to work.

So the fixture gets three small helpers. `startLink` fills in the id, the recorder, an optional alive callback and the current time. `drive` runs the poll loop until a condition holds or a limit passes, with the same 5 second default as `waitFor`. `receive` does what `subscriber.waitFor` does, including the starting index and the 10 second default, but services the link while it waits.

Two details of `drive` matter. When `poll` returns zero or fails, I set `revents` to 0, so `service()` never sees a stale value. I also call `service()` after every poll, at most about 10 ms apart, instead of computing a timeout from `nextDeadline()`. The extra calls should be harmless, since `service()` does only what `revents` and the time allow. The cost is that these tests do not check `nextDeadline()` itself, and I accept that here.

The retained state test needs more than a swapped wait. Today it creates the subscriber after the connect line and concludes that the state it gets must be the retained copy. In a driven link the connect line and the write of the state may well fall in different turns of the loop. If the test stopped driving at the connect line, the state could still be waiting inside the link. If it kept driving, the subscriber might get the message live, and `state->retained` would be false.

I settle this with a first subscriber, `early`. The test drives the link until `early` has the watching state, which proves that the broker holds it. Only then does the existing `subscriber` connect, so its copy can only be the retained one. The check for the connect line stays as an assertion after that. The later `subscriber.waitFor` for the state needs no driving, because by then the broker alone has to deliver it.

Some waits must stay undriven. After `publisher.reset()` there is no link left to service, and the will comes from the broker. After `stop`, the link has already waited for its final state and disconnected. The notice is different: `publishNotice` may leave bytes for a later turn, so that wait becomes `receive` with the same `before` index, and the comment that speaks of `waitFor` has to name `receive` instead.

In the reconnect test, the loss of the connection is noticed only in `service()`, so the wait for the error line must drive the link as well. The three timed publishes after it stay as they are, with their 100 ms bound. The 40 second wait for `restart_pending` becomes a driven one, because retrying the connection is also the loop's work. In the login test, while waiting for the refusal, I drive only the link that expects it. The accepted one sits idle for that short time, and nothing is expected of it.

The alive topic is a new part of the link's contract, and none of the waits here touch it. The new test starts a link with a callback, publishes a retained `kept` on the topic, and then publishes an unretained `beat` on every turn until something arrives. Repeating it matters, because a message that reaches the broker before the link has subscribed goes nowhere.

With those inputs the broker replays `kept` when the link subscribes, ahead of any later `beat`. A link that passed retained messages on would therefore put `kept` first in the collected list. One that drops them leaves a list of nothing but `beat`, and that is what the test compares. I do not check the journal line for the dropped message, because its wording is not something this test should guess.

The second new test covers the reason for the poll loop. `OneShotServer` with no greeting and no answer accepts the connection and then stays silent. `drive` records its longest `service()` call. The test waits until the server has its client, publishes a state and keeps the loop going for another 500 ms. It then requires the longest call to stay under 100 ms, the same bound the publishes have in the reconnect test. Measuring only `service()` keeps the 10 ms poll out of the number.

Everything else keeps its meaning. The refusals of bad settings still expect a null pointer and the same log texts, and only the way the link is started differs. The recorder keeps its mutex, since it costs nothing and makes no assumption about which thread logs. The description at the top of the file has to mention the loop and the two new subjects.

@@ -2,18 +2,29 @@
  * Checks how broker URLs are parsed and how the publisher behaves against a local mosquitto broker
  * started for each test. The fixture records every log line with an "E " or "I " prefix under a
  * mutex, so a test can wait for a given line before it goes on. Topics are built from the prefix,
- * the machine name and the id passed to start. The tests cover the retained state and the
- * unretained notice, the last will, stop, reconnecting, the password file, TLS verification and
- * settings that cannot make topics.
+ * the machine name and the id passed to start. The publisher has no loop of its own: the fixture's
+ * drive() polls it and calls its service() on the test's thread, as the engine that owns one does.
+ * The tests cover the retained state and the unretained notice, the last will, stop, reconnecting,
+ * the password file, TLS verification, settings that cannot make topics, the alive messages and a
+ * broker that never answers.
  */
 #include "monitor/core/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/support/loopback.h"
 #include "tests/support/mqtt_broker.h"
 #include "tests/support/temp_dir.h"
 
@@ -73,6 +84,40 @@
     // stay empty.
     MqttSettings settingsFor(const std::string& url) { return {url, "", "", "", "tolvar", "web-01"}; }
 
+    // Starts a publisher as its owner does. It gets no further than the connect until drive() or
+    // receive() services it.
+    std::unique_ptr<MqttPublisher> startLink(const MqttSettings& settings, const std::string& id = "TOLVARAPP0001",
+                                             MqttPublisher::OnAlive onAlive = {}) {
+        return MqttPublisher::start(settings, id, recorder(), std::move(onAlive), std::chrono::steady_clock::now());
+    }
+    // The owner's poll loop, run until condition holds; false when limit passes first. The poll
+    // ends after 10 ms at the latest, so service() is never late for a deadline by more than that.
+    bool drive(MqttPublisher& publisher, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd entry = publisher.pollEntry();
+            if (::poll(&entry, 1, 10) <= 0) entry.revents = 0;
+            const auto called = std::chrono::steady_clock::now();
+            publisher.service(entry.revents, called);
+            longestService_ = std::max(longestService_, std::chrono::steady_clock::now() - called);
+        }
+        return true;
+    }
+    // As the subscriber's waitFor, with the publisher driven meanwhile: what it has to send may
+    // only go out in service().
+    std::optional<tolvar::testing::MqttMessage> receive(MqttPublisher& publisher, const MqttSubscriber& subscriber,
+                                                        const std::string& topic, const std::string& part,
+                                                        std::size_t from = 0,
+                                                        std::chrono::milliseconds limit = 10s) {
+        std::optional<tolvar::testing::MqttMessage> found;
+        drive(publisher, [&] { return (found = subscriber.find(topic, part, from)).has_value(); }, limit);
+        return found;
+    }
+
+    // The longest single service() call that drive() made.
+    std::chrono::steady_clock::duration longestService_{};
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
@@ -84,24 +129,26 @@
 
 TEST_F(MqttPublisherTest, RetainedStateNoticesAndTheLastWill) {
     MqttBroker broker;
-    auto publisher = MqttPublisher::start(settingsFor(broker.url()), "TOLVARAPP0001", recorder());
+    auto publisher = startLink(settingsFor(broker.url()));
     ASSERT_TRUE(publisher);
     EXPECT_EQ(publisher->stateTopic(), kState);
     publisher->publishState(R"({"state":"watching"})");
-    // The subscriber is made only after the connect line, so the state it gets can only have come
-    // from the broker's retained copy.
-    ASSERT_TRUE(tolvar::testing::waitFor([&] { return logged("I MQTT ﾌﾞﾛｰｶに接続しました"); }));
+    // The state may be written a turn after the connect line, so a first subscriber shows when the
+    // broker has it. What the later one gets can then only be the broker's retained copy.
+    MqttSubscriber early(broker.port());
+    ASSERT_TRUE(receive(*publisher, early, kState, "watching"));
+    ASSERT_TRUE(logged("I MQTT ﾌﾞﾛｰｶに接続しました"));
 
     // One that subscribes later still gets the state; a notice goes to whoever listens.
     MqttSubscriber subscriber(broker.port());
     const auto state = subscriber.waitFor(kState, "watching");
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->retained);
-    // Passing the count taken here makes waitFor skip the messages already received, so the notice
+    // Passing the count taken here makes receive skip the messages already received, so the notice
     // must be a new one.
     const std::size_t before = subscriber.count();
     publisher->publishNotice(R"({"kind":"coded","code":3})");
-    const auto notice = subscriber.waitFor(kNotice, R"("code":3)", before);
+    const auto notice = receive(*publisher, subscriber, kNotice, R"("code":3)", before);
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->retained);
 
@@ -114,9 +161,10 @@
 TEST_F(MqttPublisherTest, StopPublishesTheFinalStateAndNoWill) {
     MqttBroker broker;
     MqttSubscriber subscriber(broker.port());
-    auto publisher = MqttPublisher::start(settingsFor(broker.url()), "TOLVARAPP0001", recorder());
-    publisher->publishState(R"({"state":"watching"})");
-    ASSERT_TRUE(subscriber.waitFor(kState, "watching"));
+    auto publisher = startLink(settingsFor(broker.url()));
+    ASSERT_TRUE(publisher);
+    publisher->publishState(R"({"state":"watching"})");
+    ASSERT_TRUE(receive(*publisher, subscriber, kState, "watching"));
     publisher->stop(R"({"state":"stopped"})");
     // The broker acknowledged it before stop returned; the subscriber may read it a moment later.
     EXPECT_TRUE(subscriber.waitFor(kState, "stopped"));
@@ -129,13 +177,14 @@
 
 TEST_F(MqttPublisherTest, TheLatestStateGoesOutAgainWhenTheBrokerIsBack) {
     MqttBroker broker;
-    auto publisher = MqttPublisher::start(settingsFor(broker.url()), "TOLVARAPP0001", recorder());
-    publisher->publishState(R"({"state":"watching"})");
-    ASSERT_TRUE(tolvar::testing::waitFor([&] { return logged("に接続しました"); }));
+    auto publisher = startLink(settingsFor(broker.url()));
+    ASSERT_TRUE(publisher);
+    publisher->publishState(R"({"state":"watching"})");
+    ASSERT_TRUE(drive(*publisher, [&] { return logged("に接続しました"); }));
     // After the broker stops, the disconnect error line must appear before the publishes below are
     // timed.
     broker.stop();
-    ASSERT_TRUE(tolvar::testing::waitFor([&] { return logged("E MQTT ﾌﾞﾛｰｶとの接続が切れました"); }));
+    ASSERT_TRUE(drive(*publisher, [&] { return logged("E MQTT ﾌﾞﾛｰｶとの接続が切れました"); }));
 
     // Neither waits for the broker; the notice is dropped, the latest state kept.
     const auto started = std::chrono::steady_clock::now();
@@ -151,7 +200,7 @@
     broker.start();  // a broker without persistence: it lost the retained state
     MqttSubscriber subscriber(broker.port());
     // The long timeout leaves room for the publisher's reconnect delay.
-    EXPECT_TRUE(subscriber.waitFor(kState, "restart_pending", 0, 40s));
+    EXPECT_TRUE(receive(*publisher, subscriber, kState, "restart_pending", 0, 40s));
     // The notice and the hung state were superseded or dropped while the broker was away; only the
     // latest state goes out.
     EXPECT_FALSE(subscriber.find(kNotice, "code"));
@@ -169,25 +218,25 @@
 
     tolvar::testing::writeBytes(passwordFile, "s3cret\n");
     ::chmod(passwordFile.c_str(), 0644);
-    EXPECT_FALSE(MqttPublisher::start(settings, "TOLVARAPP0001", recorder()));
+    EXPECT_FALSE(startLink(settings));
     EXPECT_TRUE(logged("E MqttPasswordFile を使えないため")) << "readable by others";
 
     ::chmod(passwordFile.c_str(), 0600);
     // This subscriber has no login, so the broker refuses it and it sees no messages.
     MqttSubscriber subscriber(broker.port());  // anonymous: refused, sees nothing
-    auto publisher = MqttPublisher::start(settings, "TOLVARAPP0001", recorder());
-    ASSERT_TRUE(publisher);
-    ASSERT_TRUE(tolvar::testing::waitFor([&] { return logged("I MQTT ﾌﾞﾛｰｶに接続しました"); }));
+    auto publisher = startLink(settings);
+    ASSERT_TRUE(publisher);
+    ASSERT_TRUE(drive(*publisher, [&] { return logged("I MQTT ﾌﾞﾛｰｶに接続しました"); }));
 
     // The file is still private but now holds the wrong password, so start succeeds and the
     // refusal only shows up later in the log.
     tolvar::testing::writeBytes(passwordFile, "wrong\n");
-    auto refused = MqttPublisher::start(settings, "TOLVARAPP0002", recorder());
+    auto refused = startLink(settings, "TOLVARAPP0002");
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(tolvar::testing::waitFor([&] { return logged("E MQTT ﾌﾞﾛｰｶが接続を拒否しました: "); }));
+    EXPECT_TRUE(drive(*refused, [&] { return logged("E MQTT ﾌﾞﾛｰｶが接続を拒否しました: "); }));
 
     settings.url = "mqtt://192.0.2.1:1883";
-    EXPECT_FALSE(MqttPublisher::start(settings, "TOLVARAPP0003", recorder()));
+    EXPECT_FALSE(startLink(settings, "TOLVARAPP0003"));
     EXPECT_TRUE(logged("E mqtt:// ではﾊﾟｽﾜｰﾄﾞが読める形で")) << "no password in plain text across the network";
 }
 
@@ -195,11 +244,10 @@
     // The third argument makes the broker serve TLS with a certificate the publisher cannot
     // verify.
     MqttBroker broker({}, {}, true);
-    auto publisher = MqttPublisher::start(settingsFor("mqtts://127.0.0.1:" + std::to_string(broker.port())),
-                                          "TOLVARAPP0001", recorder());
-    ASSERT_TRUE(publisher);
-    publisher->publishState(R"({"state":"watching"})");
-    EXPECT_TRUE(tolvar::testing::waitFor([&] { return logged("certificate verify failed"); }, 10s));
+    auto publisher = startLink(settingsFor("mqtts://127.0.0.1:" + std::to_string(broker.port())));
+    ASSERT_TRUE(publisher);
+    publisher->publishState(R"({"state":"watching"})");
+    EXPECT_TRUE(drive(*publisher, [&] { return logged("certificate verify failed"); }, 10s));
     // A failed verification must never be reported as a connection.
     EXPECT_FALSE(logged("に接続しました"));
 }
@@ -211,10 +259,45 @@
         MqttSettings settings = settingsFor("mqtt://127.0.0.1:1");
         settings.prefix = prefix;
         settings.machineName = machine;
-        EXPECT_FALSE(MqttPublisher::start(settings, "TOLVARAPP0001", recorder())) << prefix << " " << machine;
-    }
-    EXPECT_FALSE(MqttPublisher::start(settingsFor("tcp://127.0.0.1:1"), "TOLVARAPP0001", recorder()));
+        EXPECT_FALSE(startLink(settings)) << prefix << " " << machine;
+    }
+    EXPECT_FALSE(startLink(settingsFor("tcp://127.0.0.1:1")));
     EXPECT_TRUE(logged("E MqttUrl は"));
+}
+
+TEST_F(MqttPublisherTest, AliveMessagesReachTheOwnerExceptRetainedOnes) {
+    MqttBroker broker;
+    std::vector<std::string> alive;
+    auto publisher = startLink(settingsFor(broker.url()), "TOLVARAPP0001",
+                               [&](std::string payload) { alive.push_back(std::move(payload)); });
+    ASSERT_TRUE(publisher);
+    const std::string topic = publisher->aliveTopic();
+    EXPECT_EQ(topic, "tolvar/web-01/TOLVARAPP0001/alive");
+
+    // Nothing has serviced the publisher yet, so it subscribes after this and the broker replays
+    // the message to it.
+    tolvar::testing::publish(broker.port(), topic, "kept", true);
+    // Sent again at each turn, since one that comes before the subscription goes nowhere.
+    ASSERT_TRUE(drive(*publisher, [&] {
+        tolvar::testing::publish(broker.port(), topic, "beat", false);
+        return !alive.empty();
+    }));
+    // The replay precedes every message sent after the subscription, so a retained one that was let
+    // through would be here.
+    for (const auto& payload : alive) EXPECT_EQ(payload, "beat");
+}
+
+TEST_F(MqttPublisherTest, ASilentBrokerNeverHoldsUpTheLoop) {
+    // It accepts the connection, reads what comes and never answers.
+    tolvar::testing::OneShotServer silent({}, {});
+    auto publisher = startLink(settingsFor("mqtt://127.0.0.1:" + std::to_string(silent.port())));
+    ASSERT_TRUE(publisher);
+    ASSERT_TRUE(drive(*publisher, [&] { return silent.tookClient(); }));
+
+    publisher->publishState(R"({"state":"watching"})");
+    // A condition that never holds keeps the loop going for the whole limit.
+    EXPECT_FALSE(drive(*publisher, [] { return false; }, 500ms));
+    EXPECT_LT(longestService_, 100ms);
 }
 
 }  // namespace
